The tests for refused 'snd ' resources compare the parser's error text but mostly ignore its structured side. An error also carries a kind, numeric values and a region label. In the table of refused inputs these could be wrong while the text still matches. The check on a command that points nowhere covers the label and the offset, but not the kind or the input length. The converter check never looks at the error it wraps. Please have these tests pin the structured fields as well, so that code relying on them is protected.

The table of refused inputs holds three things per case: a name, the input bytes and the expected message. The loop asserts that `Snd::parse` fails and then compares `message()` with the expected text. That pins what a person reads, but `vek_music::Error` also offers `kind()`, `values()` and `label()`, and the table says nothing about any of them. Code that branches on the kind, or reads the offset from the values, depends on a contract that this loop does not check.

The message probably is composed from those same fields, so many mistakes would show up in the text anyway. The text is still only indirect evidence. If the two values of a too-short error were stored in the wrong order and the message printed them in that same wrong order, the text would come out right and the accessor would be wrong. A stray number in an unused value slot would not show in the text at all. I want the fields asserted directly, not inferred from a sentence.

I extend the existing table and do not write a second test. The inputs are already there, and a separate test would have to rebuild them and could drift from the messages. Each `Case` gains a kind, an array of three values and a label, and the loop gains one assertion for each. The message comparison stays as it is, because the exact text is still part of what the parser promises.

The five-byte input `{0, 2, 0, 0, 0}` shows the difference. At present it has to fail with "input ended before 6 bytes were available (got 5)", and that is the whole check. With the wider table it must also report `TooShort`, the values 6, 5 and 0, and an empty label. The "header cut" case works the same way: its text names offset 0xe in a 35-byte input, and it now also has to give `OutOfRange`, the values 14, 35 and 0, and the label `sound_header`.

The values follow a convention that the music error type documents: numeric fields come in declaration order and unused ones are 0. For an `OutOfRange` that means the offset and then the length of the input. So the format case expects 1 followed by two zeros, the encoding case expects 0xFE followed by two zeros, and the case without a sampled-sound command expects three zeros. The label belongs to `OutOfRange` alone, so the other kinds expect an empty string. I write all three values in every row, so that a nonzero leftover fails the comparison.

The test on the first sampled-sound command already reads the label and `values()[0]`, which is 0xFFFFFF00. It leaves out the kind and the second value, so a wrong input length would pass unnoticed there, since that test does not compare the message either. The resource has three commands and four samples, which makes 6 + 3 * 8 + 22 + 4 = 56 bytes, and I assert that number next to the kind. The arithmetic goes in a comment, because 56 on its own would be a puzzle.

The last place is the refused conversion. It checks that the converter reports `MusicFormat` and passes the parser's message on. `ConvertError` keeps a copy of the component error and returns it from `inner()` as the common base type, so a `dynamic_cast` to `Error` recovers the parser's own error. I assert that the pointer is not null before using it, because a wrong dynamic type should be a clean test failure and not a crash. After that, the kind must be `SndFormat` and the first value must be 1, the refused format word.

Nothing outside the tests has to change, and each existing assertion remains. The array type needs the `<array>` header, which I include directly and do not rely on getting through another header. The comment at the top says that refusals are checked by their exact error text, which would become too narrow, so I widen it to mention the kind, the values, the label and the wrapped error.

@@ -1,12 +1,13 @@
 /*
  * Tests the 'snd ' resource parser and its WAV conversion against resources built by the
  * snd_builder fixture. Each test edits fields of an fx::Sound, builds bytes with fx::build, and
- * checks the header fields, loop bounds and command choice that Snd::parse returns, or its exact
- * error text. The last test compares music_snd_to_wav output byte for byte with a WAV file built
- * field by field by wav8.
+ * checks the header fields, loop bounds and command choice that Snd::parse returns, or its error's
+ * exact text, kind, values and label. The last test compares music_snd_to_wav output byte for byte
+ * with a WAV file built field by field by wav8, and looks at the error that a refusal wraps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
     ASSERT_FALSE(snd);
     EXPECT_EQ(snd.error().label(), "sound_header");
     EXPECT_EQ(snd.error().values()[0], 0xFFFFFF00u);
+    // Three commands and four samples make a resource of 6 + 3 * 8 + 22 + 4 = 56 bytes.
+    EXPECT_EQ(snd.error().values()[1], 56u);
+    EXPECT_EQ(snd.error().kind(), Error::Kind::OutOfRange);
 }
 
 TEST(Snd, RefusesWhatItCannotDecode) {
@@ -117,26 +121,41 @@
         const char* what;
         Bytes input;
         std::string message;
+        Error::Kind kind;
+        std::array<std::uint64_t, 3> values;
+        const char* label;
     };
     // Five bytes fall one short of the 6-byte header, and 13 fall one short of that header plus
     // one 8-byte command. A length of 5 over 4 samples runs the data at 0x24 past 40 bytes.
+    // Values an error does not use are 0, and only OutOfRange (offset, input length) has a label.
     const std::vector<Case> cases = {
-        {"five bytes", {0, 2, 0, 0, 0}, "input ended before 6 bytes were available (got 5)"},
-        {"format 1", fx::build(format1), "unsupported 'snd ' format: 1 (only format 2 is decoded)"},
-        {"commands beyond", many_commands, "offset 0x6 (command_block) is outside the 40-byte input"},
+        {"five bytes", {0, 2, 0, 0, 0}, "input ended before 6 bytes were available (got 5)",
+         Error::Kind::TooShort, {6, 5, 0}, ""},
+        {"format 1", fx::build(format1), "unsupported 'snd ' format: 1 (only format 2 is decoded)",
+         Error::Kind::SndFormat, {1, 0, 0}, ""},
+        {"commands beyond", many_commands, "offset 0x6 (command_block) is outside the 40-byte input",
+         Error::Kind::OutOfRange, {6, 40, 0}, "command_block"},
         {"command one byte short",
          {0, 2, 0, 0, 0, 1, 0x80, 0x51, 0, 0, 0, 0, 0},
-         "offset 0x6 (command_block) is outside the 13-byte input"},
-        {"no sampled-sound command", fx::build(no_command), "'snd ' resource has no soundCmd or bufferCmd"},
-        {"header cut", cut_header, "offset 0xe (sound_header) is outside the 35-byte input"},
+         "offset 0x6 (command_block) is outside the 13-byte input",
+         Error::Kind::OutOfRange, {6, 13, 0}, "command_block"},
+        {"no sampled-sound command", fx::build(no_command), "'snd ' resource has no soundCmd or bufferCmd",
+         Error::Kind::SndNoCommand, {0, 0, 0}, ""},
+        {"header cut", cut_header, "offset 0xe (sound_header) is outside the 35-byte input",
+         Error::Kind::OutOfRange, {14, 35, 0}, "sound_header"},
         {"encoded samples", fx::build(compressed),
-         "unsupported 'snd ' encoding: 0xfe (only stdSH / 0x00 is decoded)"},
-        {"samples beyond", fx::build(long_header), "offset 0x24 (sample_data) is outside the 40-byte input"},
+         "unsupported 'snd ' encoding: 0xfe (only stdSH / 0x00 is decoded)",
+         Error::Kind::SndEncoding, {0xFE, 0, 0}, ""},
+        {"samples beyond", fx::build(long_header), "offset 0x24 (sample_data) is outside the 40-byte input",
+         Error::Kind::OutOfRange, {0x24, 40, 0}, "sample_data"},
     };
     for (const auto& c : cases) {
         auto snd = Snd::parse(c.input);
         ASSERT_FALSE(snd) << c.what;
         EXPECT_EQ(snd.error().message(), c.message) << c.what;
+        EXPECT_EQ(snd.error().kind(), c.kind) << c.what;
+        EXPECT_EQ(snd.error().values(), c.values) << c.what;
+        EXPECT_EQ(snd.error().label(), c.label) << c.what;
     }
 }
 
@@ -177,6 +196,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), vek_convert::ConvertError::Kind::MusicFormat);
     EXPECT_EQ(refused.error().message(), "unsupported 'snd ' format: 1 (only format 2 is decoded)");
+    // The parser's error itself travels inside, with its kind and the refused format word.
+    const auto* inner = dynamic_cast<const Error*>(refused.error().inner());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind(), Error::Kind::SndFormat);
+    EXPECT_EQ(inner->values()[0], 1u);
 }
 
 } // namespace
